Managed resources can come back different after the display loses its textures. An object loaded while the caller has particular Allegro new-bitmap parameters in force, such as linear filtering or straight alpha, is loaded again with whatever parameters happen to be current at reload time, so sprites and fonts may change their look. A reload should give each object the new-bitmap parameters it was first loaded with, and leave the caller's current ones untouched. A clone should likewise be made, and later reloaded, with the original's parameters instead of those current when it is cloned.

The registry exists so that r7f_reload_resources can put back what a display loss took away. For that, a record holds the type, file name, offset, option, flags, file interface and the caller's variable. It holds nothing about Allegro's new-bitmap parameters, yet these decide the format, filtering and alpha handling of any bitmap a loader creates. They are an input to the load just as the file interface is, and the registry drops them.

The reload therefore takes them from the surroundings. r7f_reload_resources calls load_again(record) with the calling thread's parameters as they stand, and load_again makes only the record's file interface current. The reload normally runs when the display comes back, long after the caller set its parameters for one particular load and probably put them back. The two sets agree only when the program has the same parameters in force at the load and at the reload.

Take a bitmap loaded with ALLEGRO_MIN_LINEAR and ALLEGRO_MAG_LINEAR set, after which the program clears both flags. Today the first bitmap is filtered linearly, but the one r7f_reload_resources stores in the same variable is created without either flag, so a scaled sprite turns blocky. If the registry keeps the parameters, the second bitmap is created with both flags, and the program still finds both cleared when the reload returns.

Alpha handling shows the same fault in pixel values. Suppose a PNG pixel has red 255 and alpha 128, and the caller loads it with ALLEGRO_NO_PREMULTIPLIED_ALPHA. The first load keeps red at 255. A reload without that flag premultiplies it to about 128, and a blender chosen for straight alpha then draws the pixel too dark. With the parameters restored for the reload, red stays at 255.

The values need a home, and R7F_RESOURCE is declared in the header, which other code includes, so I leave it alone. Inside this file the registry can hold a ManagedResource that derives from R7F_RESOURCE and carries one more member. References and pointers to the base still bind to it, so code that only needs the public record keeps working. The unique_ptr names the derived type, so deletion is correct without a virtual destructor. The entry is still value-initialised, which matters because the bounded file name copy relies on a zero-filled record for its terminator.

For the value itself I prefer an ALLEGRO_STATE over a pair of integers for flags and format. al_store_state with ALLEGRO_STATE_NEW_BITMAP_PARAMETERS takes the whole group as the library defines it, so I need no list of my own that could miss a parameter. The cost is about a kilobyte per entry, which is small beside the bitmaps and fonts being managed. Only that group is stored, so restoring it does not touch the target bitmap, the transformation or the display.

Applying it calls for a scope object: BitmapParametersScope saves the current group, restores the one it is given, and puts the saved group back in its destructor. In r7f_reload_resources it lives for one pass of the loop, so one resource's parameters cannot leak into the next, and the caller's are back even when a load returns null. A failed reload does not alter the entry either, so a later attempt uses the right parameters again.

I take the snapshot in add_resource, which runs once a load has succeeded. The file's own handlers probably switch texture preservation off only while they work, so the snapshot should hold the caller's parameters and not the handler's. A handler registered from outside that changes the parameters and leaves them changed would have its leftovers recorded. I accept that, since such a handler already changes the state its caller sees.

Cloning is the less obvious part. r7f_clone_resource also goes through load_again, and it copies the original's option, flags, offset and file interface, so following the current bitmap parameters is the odd one out. I make the clone use the original's. The scope there has to last beyond load_again, because add_resource takes its snapshot afterwards and must see the same parameters. That is why the scope belongs in the two callers and not inside load_again, and the comment on load_again has to state this requirement. A caller who sets different parameters before cloning will notice the difference.

A test should load one bitmap with linear filtering and another without it, set a third combination, then call r7f_unload_resources and r7f_reload_resources. It should check the filter flags of both bitmaps and that al_get_new_bitmap_flags still returns the third combination. A second case should clone the linear bitmap while the flags are cleared, check the clone, and check it again after an unload and reload. A half-transparent pixel loaded with straight alpha makes a good third case, because it compares colours instead of flags.

@@ -30,10 +30,33 @@
 using FilePtr = r7f_owned<ALLEGRO_FILE, al_fclose>;
 using BitmapPtr = r7f_owned<ALLEGRO_BITMAP, al_destroy_bitmap>;
 
+// A registry entry: the public record and the new-bitmap parameters (format,
+// filtering, alpha handling) its object was loaded with. The display may be
+// lost while others are current, and the object must come back unchanged.
+struct ManagedResource : R7F_RESOURCE {
+    ALLEGRO_STATE bitmap_parameters;
+};
+
 // The registry, in load order. The records are freed with the program so
 // that a leak checker does not report them; the objects are the callers'.
-std::unique_ptr<R7F_RESOURCE> r7f_resource[R7F_MAX_RESOURCES];
+std::unique_ptr<ManagedResource> r7f_resource[R7F_MAX_RESOURCES];
 int r7f_resources = 0;
+
+// Makes stored new-bitmap parameters current for as long as it lives.
+class BitmapParametersScope {
+public:
+    explicit BitmapParametersScope(const ALLEGRO_STATE &parameters)
+    {
+        al_store_state(&saved, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+        al_restore_state(&parameters);
+    }
+    ~BitmapParametersScope() { al_restore_state(&saved); }
+    BitmapParametersScope(const BitmapParametersScope &) = delete;
+    BitmapParametersScope &operator=(const BitmapParametersScope &) = delete;
+
+private:
+    ALLEGRO_STATE saved;
+};
 
 // Objects made while this lives are created without texture preservation:
 // the manager reloads them itself, so Allegro need not keep backup copies.
@@ -112,6 +135,8 @@
 }
 
 // Loads what a record describes, with the record's file interface current.
+// The caller makes the entry's new-bitmap parameters current beforehand: a
+// clone needs them for longer than the load itself.
 // A resource first read from an open file at its very start is read from the
 // reopened file again: loading the whole file by name would read it in
 // another format (an embedded bitmap record is no image file).
@@ -139,7 +164,7 @@
     if (r7f_resources >= R7F_MAX_RESOURCES) {
         return false;
     }
-    std::unique_ptr<R7F_RESOURCE> record(new (std::nothrow) R7F_RESOURCE());
+    std::unique_ptr<ManagedResource> record(new (std::nothrow) ManagedResource());
     if (!record) {
         return false;
     }
@@ -153,6 +178,8 @@
     record->file_interface = file_interface;
     record->ptr = ptr;
     record->from_file = from_file;
+    // The parameters current now are those the object was just loaded with.
+    al_store_state(&record->bitmap_parameters, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
     r7f_resource[r7f_resources++] = std::move(record);
     return true;
 }
@@ -238,12 +265,15 @@
     if (index < 0) {
         return *ptr;
     }
-    const R7F_RESOURCE &record = *r7f_resource[index];
+    const ManagedResource &record = *r7f_resource[index];
     // Cloning into the variable that holds the original would lose the
     // original without destroying it.
     if (record.ptr == ptr) {
         return *ptr;
     }
+    // The clone is made like the original; the scope also covers
+    // add_resource, which stores the current parameters for the clone.
+    BitmapParametersScope scope(record.bitmap_parameters);
     *ptr = load_again(record);
     if (*ptr) {
         add_resource(ptr, record.type, record.filename, record.option, record.flags, record.offset,
@@ -334,6 +364,8 @@
             destroy(*record.ptr);
             *record.ptr = nullptr;
         }
+        // The parameters of the first load, not those current by chance.
+        BitmapParametersScope scope(r7f_resource[i]->bitmap_parameters);
         *record.ptr = load_again(record);
     }
 }
